In the Ark command request reader, which member a key's value is stored in, and whether it is read as text or as a time, depends on hand-kept positions that must agree with the declared key list. The compiler checks none of this. Today the positions agree, but reordering the list could silently swap two text values, and appending a tenth key would read past the end of a table. A disagreement with the key list should fail the build, and the wrong-length message should take its count from the list. Requests accepted today and their error texts must stay the same.

The reader currently decides where a value goes purely by index. kStartTime is 5 and kEndTime is 6, and text_slot holds an array of nine pointers whose order has to repeat the order of kArkCommandRequestFields, with nullptr in the two time positions. The comments state that rule, but no code enforces it. The key list itself is declared in the header, so the person who changes it is not looking at these positions.

With the present list everything agrees, so no request is misread today. The defect is in how the code fails once the list changes. Suppose sourceText and sourceOrigin trade places in kArkCommandRequestFields. An object with sourceText "hello" and sourceOrigin "asr" then probably reaches read_field with the sourceOrigin value at index 3, and text_slot returns &r.sourceText for index 3. The request ends up with sourceText "asr" and sourceOrigin "hello". Both members are strings, so the is_string check passes and no error is returned.

Other changes to the list fail in different ways. Swapping startTime and endTime exchanges the two times just as quietly. A tenth key appended at the end makes text_slot evaluate slots[9] on an array of nine pointers, which is undefined behaviour. Moving a time key to another index is the least harmful case, because the number is then tested as a string and refused, although the message would blame a perfectly good value.

What I want is for each key to stand next to the member it fills, and for the compiler to compare those keys with the declared list. I therefore use a constexpr table, kFieldBindings, in which every entry holds a key and a pointer to a member of ArkStableSourceCommandRequest. The member pointer is a std::variant of a pointer to a std::string member and a pointer to a std::int64_t member. The type of the member therefore decides how the value is read, and neither the two index constants nor the null slots are needed any more.

The comparison is a small constexpr loop used in a static_assert. The table takes its size from kArkCommandRequestFields.size(). If the list grows and the table does not, the last entry is value-initialized with an empty key, which does not match, so the assertion fails. If the list shrinks, there are too many initializers, and that is a compile error by itself. A reordering or a renamed key fails the comparison. I write the loop by hand because std::equal is constexpr only from C++20, and nothing here tells me that the project builds with that version.

A smaller step would be to keep text_slot and assert only that positions 5 and 6 hold "startTime" and "endTime". That would protect the times but leave the seven text slots unchecked, and a swap between two strings is precisely the mistake that no type check catches. Another option is to search the table by name at run time. That would tolerate a reordered list, but a key without an entry would then need a run-time error of its own. A build failure is earlier and clearer, and the list changes rarely enough that updating the table with it is no burden.

In read_field, the index parameter becomes a reference to the binding. The function asks std::get_if for a time member. If there is one, the value goes through json_to_i64 as before and is stored through the member pointer. Otherwise the same is_string check applies, and the string is stored through the text member. std::get cannot throw at that point, because the variant has only two alternatives and the time alternative has already been handled. The field name in the messages now comes from the binding's key, which the assertion proves equal to the declared key at that index.

The wrong-length message has the same weakness, since it spells out "9 elements" while the condition above it compares with n. I build the count from n instead. An array of three values gives "invalid length 3, expected struct ArkStableSourceCommandRequest with 9 elements" under the present lines and exactly the same text under the new ones. The two would differ only after the list changed, when the literal would have become wrong.

For ordinary input the results are unchanged too. A startTime of 1200 is stored in out.startTime in both versions, because entry 5 of the table binds "startTime" to that member. A sourceText given as a number still fails with "field `sourceText`: invalid type: ", followed by the kind and ", expected a string". The order of the checks is also kept: the loop still reports a missing field before it tries to read that field, and it still passes on the first error from read_field. The translation command calls read_ark_command_request with the page's raw argument, and that call needs no change.

One mistake remains possible: an entry could pair a key with the wrong member of the right type. It would have to be made within a single line, where the two names stand side by side, so it is much easier to notice than a shifted position. A test can pin it by giving all nine fields distinct values, reading them once as an object and once as an array, and comparing every member. The wrong-length text also deserves an exact comparison. The mismatch with the key list needs no run-time test, because such a program does not compile.

@@ -8,37 +8,58 @@
 
 #include <algorithm>
 #include <optional>
+#include <variant>
 
 #include "lib/command_args.h"
 
 namespace kestrel {
 namespace {
 
-// Positions in kArkCommandRequestFields; they must move with the keys if that list changes.
-constexpr std::size_t kStartTime = 5;
-constexpr std::size_t kEndTime = 6;
+using Request = ArkStableSourceCommandRequest;
+using TextMember = std::string Request::*;
+using TimeMember = std::int64_t Request::*;
 
-// The slots follow the order of kArkCommandRequestFields. The two times have a null slot, so
-// read_field must handle them before it comes here.
-std::string* text_slot(ArkStableSourceCommandRequest& r, std::size_t index) {
-  std::string* slots[] = {&r.endpoint,   &r.endpointId,   &r.route,
-                          &r.sourceText, &r.sourceOrigin, nullptr,
-                          nullptr,       &r.utteranceKey, &r.targetLanguage};
-  return slots[index];
+// A key and the member it fills. The member's type decides how the value is read.
+struct FieldBinding {
+  std::string_view key;
+  std::variant<TextMember, TimeMember> member;
+};
+
+// One entry per key, in the order of kArkCommandRequestFields.
+constexpr std::array<FieldBinding, kArkCommandRequestFields.size()> kFieldBindings = {{
+    {"endpoint", &Request::endpoint},
+    {"endpointId", &Request::endpointId},
+    {"route", &Request::route},
+    {"sourceText", &Request::sourceText},
+    {"sourceOrigin", &Request::sourceOrigin},
+    {"startTime", &Request::startTime},
+    {"endTime", &Request::endTime},
+    {"utteranceKey", &Request::utteranceKey},
+    {"targetLanguage", &Request::targetLanguage},
+}};
+
+// An entry left out of the table has an empty key, so a longer key list is caught here as well.
+constexpr bool bindings_match_key_list() {
+  for (std::size_t i = 0; i < kFieldBindings.size(); ++i) {
+    if (kFieldBindings[i].key != kArkCommandRequestFields[i]) return false;
+  }
+  return true;
 }
+static_assert(bindings_match_key_list(),
+              "kFieldBindings must list the keys of kArkCommandRequestFields in the same order");
 
-Status read_field(ArkStableSourceCommandRequest& out, std::size_t index, const Json& v) {
-  const std::string field(kArkCommandRequestFields[index]);
-  if (index == kStartTime || index == kEndTime) {
+Status read_field(Request& out, const FieldBinding& binding, const Json& v) {
+  const std::string field(binding.key);
+  if (const auto* time = std::get_if<TimeMember>(&binding.member)) {
     auto n = json_to_i64(v);
     if (!n) return fail("field `" + field + "`: " + n.error());
-    (index == kStartTime ? out.startTime : out.endTime) = *n;
+    out.*(*time) = *n;
     return {};
   }
   if (!v.is_string()) {
     return fail("field `" + field + "`: invalid type: " + json_kind(v) + ", expected a string");
   }
-  *text_slot(out, index) = v.get<std::string>();
+  out.*std::get<TextMember>(binding.member) = v.get<std::string>();
   return {};
 }
 
@@ -60,7 +81,8 @@
   if (value.is_array()) {
     if (value.size() != n) {
       return fail("invalid length " + std::to_string(value.size()) +
-                  ", expected struct ArkStableSourceCommandRequest with 9 elements");
+                  ", expected struct ArkStableSourceCommandRequest with " +
+                  std::to_string(n) + " elements");
     }
     for (std::size_t i = 0; i < n; ++i) fields[i] = &value[i];
   } else if (value.is_object()) {
@@ -82,7 +104,9 @@
     if (!fields[i]) {
       return fail("missing field `" + std::string(kArkCommandRequestFields[i]) + "`");
     }
-    if (auto read = read_field(out, i, *fields[i]); !read) return std::move(read).take_error();
+    if (auto read = read_field(out, kFieldBindings[i], *fields[i]); !read) {
+      return std::move(read).take_error();
+    }
   }
   return out;
 }
